Component lookups run many times a frame and rely on remembered cast results and a kept active flag. The tests don't check remembered results on a second object of the same class, and don't exercise GetComponentsInChildren. Pin both down, including a search starting below an inactive parent, so that speed work there cannot silently break results.

The speed of lookups comes from two things the engine keeps. ComponentCast::To remembers, per pair of component class and requested type, the offset of that part inside the component, and activeInHierarchy returns a stored flag. A test file has no hot path worth tuning, so the useful step is to guard these shortcuts. The present round checks ask only about components of the one object, so a cache that wrongly kept a whole address instead of an offset would still satisfy them.

A second Derived on another object exposes that mistake. I set its steps to 3 and leave the first one at its default of 0. With a correct offset, GetComponent<Walker>() on the second component returns its own Walker part and reads 3. With a remembered address it would return the first component's part and read 0. Talker matters too, because its part sits at a different offset from Walker's. I do this after the rounds, when the offsets are already learnt, and before other is destroyed, so the destroy checks keep their meaning.

The child test calls only GetComponentInChildren, while GetComponentsInChildren gathers its list through a separate recursive walk, CollectInChildren. Its searches also start at root, so with hidden switched off the one that skips inactive objects stops at hidden, and neither consults the flag of the object below it. Starting at below->gameObject() closes that gap: its own flag is on, so only the kept hierarchy flag can make the list empty. Passing true from the same place must still find the component.

I add an Other to root only after the existing checks, since an active Talker there would change the expected null. With hidden on, the list from root is above then below; with hidden off it is above alone, and with true it is both again. Comparing whole vectors pins the order as well as the count, which is why I include <vector> directly. I avoid timing checks, because they would depend on the machine and say nothing about whether the results are right.

@@ -1,6 +1,7 @@
 // Component lookups by class, base class and interface, and the active flags of the hierarchy,
 // which the engine keeps rather than works out on each call.
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/Object.h"
@@ -60,6 +61,13 @@
         EXPECT_EQ(other->As<Walker>(), nullptr);
         EXPECT_EQ(object->GetComponent<engine::Transform>(), object->transform());
     }
+    // What the rounds learnt holds for the class, not for the one object it was learnt from, so
+    // another Derived must give the addresses of its own parts.
+    Derived* second = GameObject::Create("second")->AddComponent<Derived>();
+    second->steps = 3;
+    EXPECT_EQ(second->GetComponent<Walker>(), static_cast<Walker*>(second));
+    EXPECT_EQ(second->GetComponent<Walker>()->steps, 3);
+    EXPECT_EQ(second->GetComponent<Talker>(), static_cast<Talker*>(second));
     // The destroyed component must drop out of lookups at once, before any frame has run. The next
     // Talker then takes its place, so results remembered from the rounds above must not be reused
     // for it.
@@ -80,6 +88,17 @@
     EXPECT_EQ(root->GetComponentInChildren<Talker>(true), static_cast<Talker*>(below));
     hidden->SetActive(true);
     EXPECT_EQ(root->GetComponentInChildren<Base>(), below);
+    // The list comes from a walk of its own, parents before children.
+    using Talkers = std::vector<Talker*>;
+    Other* above = root->AddComponent<Other>();
+    EXPECT_EQ(root->GetComponentsInChildren<Talker>(), (Talkers{above, below}));
+    hidden->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Talker>(), (Talkers{above}));
+    EXPECT_EQ(root->GetComponentsInChildren<Talker>(true), (Talkers{above, below}));
+    // A search that starts below the inactive object does not pass it on the way, so only the
+    // flag kept for the hierarchy can stop it.
+    EXPECT_EQ(below->gameObject()->GetComponentsInChildren<Talker>(), Talkers{});
+    EXPECT_EQ(below->gameObject()->GetComponentsInChildren<Talker>(true), (Talkers{below}));
 }
 
 // An object is active when its own flag and those of all its parents are on. The steps build on
